The code that sizes and places the main window works out the same geometry several times over. The instruction label's scaled position is computed repeatedly within one function. The criterion rows scale the editor's left edge separately from the editor itself. Width and height are subtracted from rectangle edges by hand wherever the window is sized or centred. Please simplify this so that each value is derived once, because a change to one copy could leave a control misaligned. Every control, the window's size and its centred position must stay pixel for pixel as they are at any density.

The layout code is correct today, but it is repetitive in a way that makes it fragile. In `LayOutFrame` nearly every argument is wrapped in `Scaled(..., dpi_)`, and the instruction label suffers most. Its `top` is scaled three times: once for `LayOutInstruction`, once for the rectangle's top edge and once for its bottom edge. Its `left` is scaled twice, and its width lives in a separate `labelWidth` variable. The rectangle is then assembled from those pieces, although a helper that scales a whole `design::Place` already exists.

`LayOutRows` has a smaller version of the same problem. It scales `design::kRowEditor.left` to get `right`, the edge the label may extend to, and then scales the whole of `design::kRowEditor` again for the editor's bounds. The label's right limit and the editor's left edge are the same number by intent, but nothing in the code ties them together.

The third repetition is the subtraction of rectangle edges. `SizeClientTo` does it for the estimated `frame` and again for the real `outer` rectangle, and it passes the same three `SWP_` flags in both `SetWindowPos` calls. `ShowCentred` does it for the window's rectangle and, inside the position arithmetic, for the monitor's work area. These expressions are easy to misread, because `work.left + (work.right - work.left - width) / 2` mixes an extent with an offset.

I want one object that carries the density, so that a function states `dpi_` once. `DesignScale` is a small struct in the anonymous namespace with two call operators, one for a length and one for a `design::Place` with an optional downward shift. It replaces the local `Scaled` overload and forwards to the shared `Scaled` and `ScaledRect` from `Dpi.h`, so the rounding still comes from there. With an instance called `scaled`, a call reads `scaled(design::kRowsPanel)`, which stays close to the present wording.

Private member functions would be the other obvious route, since they could read `dpi_` directly. They would have to be declared in the class, which widens this beyond the implementation for something no other code needs. A lambda in each function would avoid that, but it would have to be written in both layout functions and would need to handle both lengths and places. A file-local struct avoids both drawbacks.

For the rectangles I add `SizeOf`, which returns width and height as a `SIZE`, and `OuterSize`, which does the same for a window's frame rectangle. `ResizeOuter` holds the one `SetWindowPos` call with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. `SizeClientTo` then reads as its comment explains it: size the window from the estimate, look at the client area, and correct the outer size by the difference.

`ShowCentred` keeps its own `SetWindowPos` call. Its flags are `SWP_NOSIZE | SWP_NOZORDER`, without `SWP_NOACTIVATE`, so it both moves instead of resizing and differs in activation. Folding it into a shared helper would either change that behaviour or need a flags parameter that hides nothing. Only its size arithmetic changes. The program's entry point and the window test harness both call it, and its signature and effect stay as they are.

The instruction label needs some care with rounding. `ScaledRect` computes the right and bottom edges as the scaled origin plus the scaled extent, which is exactly what the hand-built rectangle does. `SizeOf` on the scaled label therefore gives back `Scaled(label.width, dpi_)` and `Scaled(label.height, dpi_)` with no rounding difference. If `ScaledRect` scaled the far edges directly, the two could differ by a pixel and this simplification would not be safe.

Take 144 dpi as an example. `design::kInstructionLabel` is 8, 9, 230, 25, and `MulDiv` rounds halves up, so the label starts at 12, 14 and measures 345 by 38. If `fit.labelHeight` is 38, the present lines give a bottom edge of 14 + 38 = 52. The new lines take the scaled rectangle, whose bottom is already 52, and make it taller by 38 - 38 = 0. If the text wraps further and `fit.labelHeight` is 57, the present code gives 14 + 57 = 71, and the new code gives 52 + 19 = 71. Using `Grown` here also treats the label the same way as the panels around it.

For the rows, the order of adding and scaling matters. The row offset is added in design pixels before the sum is scaled, and I keep that. In the second row at 144 dpi the offset is 25, and the label's top is 25 + 13 = 38 design pixels, which scales to 57. Scaling the two parts separately would give 38 + 20 = 58, one pixel lower. The editor's rectangle for that row is 90, 53, 180, 88 under both versions, and its `left` of 90 is the same number that `right` holds today.

That equality lets me drop `right` and use `editor.left` in the `std::max<LONG>` expression. The comment about glyphs reaching beyond their advances still explains why the label takes all the room before its editor, so it stays directly above the `Place` call. The label's left edge does not depend on the row, so it moves out of the loop. I rename the row offset from `top` to `down`, because `top` is the natural name for the label's scaled top edge.

Text measurement in `LayOutFrame` becomes uniform as well. At present the instruction goes through `TextSize` directly, while the two samples go through a lambda that repeats the font and width. One lambda that takes a `std::wstring` can serve all three, with `ToWide` applied to the samples at the call. The three measurements may be evaluated in a different order, which has no effect, because each one restores the device context's font and only reads from the label.

For the window itself, suppose the client area should be 250 by 394, the estimated outer size is 256 by 423, and the client area comes out 390 high. Both versions then request an outer height of 423 + 394 - 390 = 427 and leave the width at 256. For centring, a window of 256 by 423 in a work area from 0, 0 to 1920, 1040 lands at 832, 308 under either form. The integer division still applies to the same difference, so odd remainders round as before.

Nothing visible should change, so tests should pin the geometry rather than the helpers. Useful checks are that each criterion label ends at its editor's left edge when the caption fits, that the client area matches the scaled design plus any growth for the instruction, and that the window is centred in the work area. A density of 144 dpi is the valuable case, because several design values fall on a half pixel there and would expose a change in rounding. At 96 dpi every value scales to itself, and such a mistake would go unnoticed.

@@ -54,10 +54,16 @@
     return text;
 }
 
-// A place of the design, at the window's density.
-RECT Scaled(const design::Place& place, UINT dpi, int down = 0) {
-    return ScaledRect(place.left, place.top + down, place.width, place.height, dpi);
-}
+// Lengths and places of the design, at a window's density.
+struct DesignScale {
+    UINT dpi;
+
+    int operator()(int designPixels) const { return Scaled(designPixels, dpi); }
+    // A place of the design, `down` design pixels further down.
+    RECT operator()(const design::Place& place, int down = 0) const {
+        return ScaledRect(place.left, place.top + down, place.width, place.height, dpi);
+    }
+};
 
 HWND CreateControl(const wchar_t* windowClass, const wchar_t* text, DWORD style, HWND parent,
                    DWORD exStyle = 0) {
@@ -82,6 +88,24 @@
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return {box.right, box.bottom};
+}
+
+// A rectangle's width and height.
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A top-level window's size, its frame included.
+SIZE OuterSize(HWND window) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    return SizeOf(outer);
+}
+
+// Resizes a top-level window where it stands, without activating it.
+void ResizeOuter(HWND window, SIZE outer) {
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The rectangle moved down by `down` and made taller by `taller`.
@@ -173,64 +197,59 @@
 // The window and the controls of its design.
 void TfmMain::LayOutFrame() {
     SetFontOfTree(window_, font_);
-    const design::Place& label = design::kInstructionLabel;
-    const int labelWidth = Scaled(label.width, dpi_);
-    const SIZE instruction = TextSize(Label1, font_, Instruction(), labelWidth);
-    const auto sampleHeight = [&](std::u16string_view sample) {
-        return TextSize(Label1, font_, ToWide(sample), labelWidth).cy;
+    const DesignScale scaled{dpi_};
+    const RECT label = scaled(design::kInstructionLabel);
+    const SIZE room = SizeOf(label);
+    const auto textHeight = [&](const std::wstring& text) {
+        return TextSize(Label1, font_, text, room.cx).cy;
     };
     const form::InstructionLayout fit = form::LayOutInstruction(
-        instruction.cy, sampleHeight(form::kOneLineSample), sampleHeight(form::kTwoLinesSample),
-        {Scaled(label.top, dpi_), Scaled(label.height, dpi_),
-         Scaled(design::kTopPanel.height, dpi_)});
+        textHeight(Instruction()), textHeight(ToWide(form::kOneLineSample)),
+        textHeight(ToWide(form::kTwoLinesSample)),
+        {label.top, room.cy, scaled(design::kTopPanel.height)});
     const int grown = fit.grown;
-    SizeClientTo(Scaled(design::kClientWidth, dpi_), Scaled(design::kClientHeight, dpi_) + grown);
-
-    Place(Panel2, Grown(Scaled(design::kTopPanel, dpi_), 0, grown));
-    Place(Label1,
-          RECT{Scaled(label.left, dpi_), Scaled(label.top, dpi_),
-               Scaled(label.left, dpi_) + labelWidth, Scaled(label.top, dpi_) + fit.labelHeight});
-    Place(Panel1, Grown(Scaled(design::kLeftPanel, dpi_), grown, 0));
-    ComboBox1->SetBounds(Scaled(design::kSeriesField, dpi_), Scaled(kItemHeight, dpi_));
-    Place(Panel3, Scaled(design::kRowsPanel, dpi_));
-    Place(Button1, Scaled(design::kSearchButton, dpi_));
-    Place(ListBox1, Grown(Scaled(design::kResultList, dpi_), grown, 0));
-    SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, Scaled(kItemHeight, dpi_));
+    SizeClientTo(scaled(design::kClientWidth), scaled(design::kClientHeight) + grown);
+
+    Place(Panel2, Grown(scaled(design::kTopPanel), 0, grown));
+    Place(Label1, Grown(label, 0, fit.labelHeight - room.cy));
+    Place(Panel1, Grown(scaled(design::kLeftPanel), grown, 0));
+    ComboBox1->SetBounds(scaled(design::kSeriesField), scaled(kItemHeight));
+    Place(Panel3, scaled(design::kRowsPanel));
+    Place(Button1, scaled(design::kSearchButton));
+    Place(ListBox1, Grown(scaled(design::kResultList), grown, 0));
+    SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, scaled(kItemHeight));
 }
 
 // The criterion rows on Panel3.
 void TfmMain::LayOutRows() {
+    const DesignScale scaled{dpi_};
+    const int left = scaled(design::kRowLabelLeft);
     for (std::size_t i = 0; i < editors_.size(); ++i) {
-        const int top = design::kRowPitch * static_cast<int>(i);
+        const int down = design::kRowPitch * static_cast<int>(i);
+        const RECT editor = scaled(design::kRowEditor, down);
         const SIZE caption = TextSize(labels_[i], font_, WindowText(labels_[i]));
-        const int left = Scaled(design::kRowLabelLeft, dpi_);
-        const int labelTop = Scaled(top + design::kRowLabelTop, dpi_);
+        const int top = scaled(down + design::kRowLabelTop);
         // As wide as the row's room before its editor, not as the caption's
         // advance: drawn, the glyphs can stand right of their summed advances
         // (2 px for "MAXRAM" at 144 dpi under Wine, with no negative C width
         // to tell), and a label as wide as the advance clips the last stroke.
-        const int right = Scaled(design::kRowEditor.left, dpi_);
-        Place(labels_[i], RECT{left, labelTop, std::max<LONG>(right, left + caption.cx),
-                               labelTop + caption.cy});
-        editors_[i]->SetBounds(Scaled(design::kRowEditor, dpi_, top), dpi_);
+        Place(labels_[i], RECT{left, top, std::max<LONG>(editor.left, left + caption.cx),
+                               top + caption.cy});
+        editors_[i]->SetBounds(editor, dpi_);
     }
 }
 
 void TfmMain::SizeClientTo(int width, int height) {
     RECT frame{0, 0, width, height};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeOuter(window_, SizeOf(frame));
     // The frame drawn may differ from the system's estimate of it (a window
     // manager's frame, a caption not yet scaled): the client area decides.
     RECT client;
     GetClientRect(window_, &client);
     if (client.right != width || client.bottom != height) {
-        RECT outer;
-        GetWindowRect(window_, &outer);
-        SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left + width - client.right,
-                     outer.bottom - outer.top + height - client.bottom,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE outer = OuterSize(window_);
+        ResizeOuter(window_, {outer.cx + width - client.right, outer.cy + height - client.bottom});
     }
 }
 
@@ -247,16 +266,14 @@
 }
 
 void TfmMain::ShowCentred() {
-    RECT frame;
-    GetWindowRect(window_, &frame);
+    const SIZE outer = OuterSize(window_);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const SIZE room = SizeOf(work);
+    SetWindowPos(window_, nullptr, work.left + (room.cx - outer.cx) / 2,
+                 work.top + (room.cy - outer.cy) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
 }
